The check on whether a Host value names this router only recognises its names in one spelling. With host name "router" and search domain "lan", "router.lan" is accepted, but the absolute spelling "router.lan." is refused, as are "router." and "localhost.". A search or kernel domain configured as "lan." does not match "router.lan" either. Where the host name itself is set to "router.lan", plain "router" is refused. Please treat a name with and without its final dot as the same name, and let a host name that includes a domain also count by its first label, so that users reach the page under any of these names.

The present code compares names as plain strings, although they are DNS names. One final dot in a DNS name only says that the name is absolute, so "router.lan." and "router.lan" name the same machine. A client that is given the absolute form may well send the dot on in Host. Today router_host_name compares the host with "localhost" through strcasecmp, and is_own_name compares it with the result of gethostname by length and content. In both comparisons, one extra dot is enough to make the answer false.

Take host name "router", a resolv.conf that says "search lan", and Host "router.lan.". The bare comparison fails because the host has 11 characters and the name has 6. The prefix check passes, since the first 6 characters match and the next one is a dot, so domain points at "lan.". The comparison of "lan." with the word "lan" then fails, and the answer is false. Host "router." fares no better: domain becomes the empty string, which matches neither a non-empty kernel domain nor a word that strtok_r returns.

The same mismatch exists on the configuration side. If resolv.conf says "search lan." or the kernel domain is "lan.", then Host "router.lan" yields domain "lan", which strcasecmp finds different from "lan.". Cleaning up only the host would therefore fix half of the problem and break one case that works now, because "router.lan." does match "search lan." today. Both sides of each comparison have to lose the dot.

The second gap is a host name that already includes its domain. With gethostname returning "router.lan", Host "router" has 6 characters against 10, so the bare comparison fails, and the prefix comparison over 10 characters fails as well. The short name that people actually type is refused, although the first label of the configured name is exactly "router". I want that label to count in the same way as a host name set to "router": alone, or followed by a domain that the kernel or resolv.conf supplies.

The host is a const char* that I must not modify, so I cannot cut the dot off in place. Copying it into a buffer would need a size limit and a decision about longer values. A pointer with a length avoids both, so I introduce a small name_span struct. The helper without_root returns a span that leaves out one final dot if there is one, and same_name takes two spans and compares their lengths before it calls strncasecmp. std::string_view could do the same job, but the surrounding code works with C strings and explicit lengths, and two fields are all that is needed here.

The domain lookup becomes a function of its own, is_own_domain, because two candidate names now need it. Its body is the existing kernel and resolv.conf lookup, and only its two comparisons change so that they go through same_name and without_root. matches_own_name then answers for one candidate: host is either that name alone, or that name, a dot and a known domain. is_own_name tries the full host name first and the first label second. I prefer this to a loop around the old body, which would mix the choice of candidate with the parsing of resolv.conf.

A span is not terminated at its length, so the prefix check needs more care than before. The old code could read host[name_length] after a successful strncasecmp, because at worst it met the terminator. matches_own_name first requires host.length to be greater than own.length, which keeps the read of host.text[own.length] inside the span and means that the subtraction for the domain length cannot wrap around. For "router.lan." the host span has length 10, the domain starts at offset 7 and has length 3, and it equals "lan", so the answer becomes true. With host name "router.lan" and Host "router", the full name fails, the label has length 6, and the bare comparison succeeds.

Some degenerate values need a defined result. A Host of "." becomes an empty span, which equals neither "localhost" nor a non-empty host name, so it stays refused. A host name that is empty once its dot is gone makes is_own_name return false at once, and an empty first label is skipped. If the label is as long as the full name, there is no separate short name, and the function returns without going through the domains a second time. Only one dot is removed, so "router.lan.." does not turn into "router.lan".

Addresses are a separate matter. is_own_address keeps receiving the host exactly as it was passed in, and it still runs before is_own_name, so literal addresses are judged as they are now. The signature of router_host_name also stays the same, which matters because web/system.cc passes the host straight to it. The opening comment of the file describes which names count, so it has to mention the final dot and the first label.

One cost is an extra read of resolv.conf in a rare case. With host name "router.lan" and Host "router.lan.home", the full name is tried with domain "home", and if that fails, the label is tried with domain "lan.home". Each attempt reads the file again. That is acceptable for a small file, and it fits the stated rule that nothing is cached.

For tests, "localhost." can be expected to be true on any machine, next to the existing expectations that "localhost" is true and "evil.example" is false. "localhost.." should stay false unless the test machine is itself named that way. A test can also call gethostname and, if the result is not empty and does not already end in a dot, expect it to be accepted both as it stands and with one dot appended. If the result contains a dot after a non-empty first label, that label alone should be accepted too. The cases for "search lan." depend on the machine's /etc/resolv.conf, so they probably need a controlled environment.

@@ -1,6 +1,8 @@
 /*
  * Decides whether a Host value names this machine: localhost, a literal address on one of its
  * interfaces, its host name, or its host name followed by a domain from the kernel or resolv.conf.
+ * A host name that holds a domain itself, such as "router.lan", also counts by its first label.
+ * Names compare without the dot that may end an absolute name, so "router.lan." is "router.lan".
  * Addresses are checked before names. Each call reads the host name, interfaces and resolver file
  * afresh and caches nothing.
  */
@@ -18,25 +20,29 @@
 
 namespace {
 
-bool same_name(const char* a, const char* b, size_t b_length) {
-  return strlen(a) == b_length && strncasecmp(a, b, b_length) == 0;
+// A name inside a longer string: its start and its length. It need not end at a NUL.
+struct name_span {
+  const char* text;
+  size_t length;
+};
+
+// The name without the one dot that marks it as absolute: "router.lan." gives "router.lan".
+name_span without_root(const char* name) {
+  size_t length = strlen(name);
+  if (length > 0 && name[length - 1] == '.') --length;
+  return {name, length};
 }
 
-// The router's host name alone and with each domain it is known in: the
-// kernel's domain name and resolv.conf's "domain" and "search" names.
-bool is_own_name(const char* host) {
-  char name[256] = {};
-  // One byte is held back, so the name stays terminated even if gethostname cuts it without a NUL.
-  if (gethostname(name, sizeof name - 1) != 0 || name[0] == '\0') return false;
-  const size_t name_length = strlen(name);
-  if (same_name(host, name, name_length)) return true;
-  // Besides the bare name, only "name.domain" goes on: for host name "router", "router.lan"
-  // reaches the domain checks with domain "lan", while "routerx" stops here.
-  if (strncasecmp(host, name, name_length) != 0 || host[name_length] != '.') return false;
-  const char* domain = host + name_length + 1;
+bool same_name(const name_span& a, const name_span& b) {
+  return a.length == b.length && strncasecmp(a.text, b.text, a.length) == 0;
+}
+
+// Whether the router is known in this domain: the kernel's domain name, or
+// one of resolv.conf's "domain" and "search" names.
+bool is_own_domain(const name_span& domain) {
   char kernel_domain[256] = {};
   if (getdomainname(kernel_domain, sizeof kernel_domain - 1) == 0 && kernel_domain[0] != '\0' &&
-      strcmp(kernel_domain, "(none)") != 0 && strcasecmp(domain, kernel_domain) == 0) {
+      strcmp(kernel_domain, "(none)") != 0 && same_name(domain, without_root(kernel_domain))) {
     return true;
   }
   char resolver[4096];
@@ -57,10 +63,37 @@
     }
     for (const char* word = strtok_r(nullptr, " \t", &words); word != nullptr;
          word = strtok_r(nullptr, " \t", &words)) {
-      if (strcasecmp(domain, word) == 0) return true;
+      if (same_name(domain, without_root(word))) return true;
     }
   }
   return false;
+}
+
+// Whether host is own alone, or own followed by a domain the router is known in.
+bool matches_own_name(const name_span& host, const name_span& own) {
+  if (same_name(host, own)) return true;
+  // Besides the bare name, only "name.domain" goes on: for host name "router", "router.lan"
+  // reaches the domain checks with domain "lan", while "routerx" stops here.
+  if (host.length <= own.length || strncasecmp(host.text, own.text, own.length) != 0 ||
+      host.text[own.length] != '.') {
+    return false;
+  }
+  const size_t domain_start = own.length + 1;
+  return is_own_domain({host.text + domain_start, host.length - domain_start});
+}
+
+// The router's host name and, where that holds a domain itself, its first
+// label: each alone and with each domain the router is known in.
+bool is_own_name(const name_span& host) {
+  char name[256] = {};
+  // One byte is held back, so the name stays terminated even if gethostname cuts it without a NUL.
+  if (gethostname(name, sizeof name - 1) != 0) return false;
+  const name_span full = without_root(name);
+  if (full.length == 0) return false;
+  if (matches_own_name(host, full)) return true;
+  const name_span label = {full.text, strcspn(full.text, ".")};
+  if (label.length == 0 || label.length == full.length) return false;
+  return matches_own_name(host, label);
 }
 
 bool is_own_address(const char* host) {
@@ -101,6 +134,7 @@
 
 bool router_host_name(const char* host) {
   if (host == nullptr || host[0] == '\0') return false;
-  if (strcasecmp(host, "localhost") == 0) return true;
-  return is_own_address(host) || is_own_name(host);
+  const name_span name = without_root(host);
+  if (same_name(name, without_root("localhost"))) return true;
+  return is_own_address(host) || is_own_name(name);
 }
